The string tests leave part of the formatting and trimming helpers unexercised. No test calls `vorneg_g_strdup_vprintf`, `vorneg_g_vasprintf`, `vorneg_g_fprintf` or `vorneg_g_strstrip`, so a fault in any of them would go unnoticed. `vorneg_g_snprintf` is tried with one number that is two digits too long, which says nothing about a text that just fits or about writes past the given size. Please cover these functions, including results of several thousand bytes for the ones that return a new string, text read back from a stream, and whitespace on one side or both. Existing checks must keep their strength.

The formatting part of `DuplicateConcatAndFormat` currently checks two functions with one input each. `vorneg_g_strdup_printf` turns `"%s-%04d"` with `"id"` and 42 into `id-0042`, and `vorneg_g_snprintf` writes 123456789 into an eight-byte buffer. The header `eglib/gstr.h` also declares `vorneg_g_strdup_vprintf`, `vorneg_g_vasprintf` and `vorneg_g_fprintf`, and none of them is called in these tests. The trimming test has a similar hole, because it runs `vorneg_g_strchug` and `vorneg_g_strchomp` separately but never `vorneg_g_strstrip`, which combines them.

The functions that take a `va_list` deserve their own calls even though they probably share code with the variadic ones. I cannot rely on that sharing, and a test should not assume it. If `vorneg_g_vasprintf` returned a wrong length but stored the right text, a test of `vorneg_g_strdup_printf` would most likely still pass. Calling each function directly means that a failure names the function at fault.

A `va_list` can only be made inside a variadic function, so the tests need two small variadic helpers, one for `vorneg_g_strdup_vprintf` and one for `vorneg_g_vasprintf`. I mark both with `G_GNUC_PRINTF`, which the header already provides, so the compiler checks their arguments against the format as it does for the real functions. The attribute stands before the return type, because GCC does not accept it after the declarator of a function definition. The `vorneg_g_vasprintf` helper also passes the returned length out through a pointer.

Each of these results is a new string that has to be released with `vorneg_g_free`. Writing a variable, a check and a free for every call would triple the lines, so I want one helper, `take`, that copies the text into a `std::string` and frees the original. Constructing a `std::string` from a null pointer is undefined behaviour, so `take` substitutes `"(null)"`. A function that wrongly returns null then fails a comparison with a readable value instead of crashing the test program.

I considered one template that forwards a format and its arguments to every formatter. It would be shorter, but the format would no longer be a literal at the inner calls, and some warning settings complain about that. It would also hide which function failed behind a shared line. Explicit calls with literal formats are slightly longer, and they are easier to read when one of them breaks.

For the new strings I keep the `id-0042` input and give it to all three functions. Under the present lines only `vorneg_g_strdup_printf` is compared with that text. Under the new lines the two `va_list` functions must produce it too, and `vorneg_g_vasprintf` must also return 7, the number of characters in it. I set `length` to -1 beforehand, so a stale value cannot pass as a correct one.

Seven characters would fit into any scratch buffer, so that input cannot reveal a result that is cut short. A second input wraps 5000 `x` characters in angle brackets, which makes 5002 bytes. All three functions must return the whole text, and the length reported by `vorneg_g_vasprintf` must equal the size of the expected string. Comparing against a `std::string` built independently also checks that the closing bracket arrives, which is the first thing a truncated result would lose.

The present `vorneg_g_snprintf` check has a nine-digit number and a size of 8. It expects a return value of 9 and the text `1234567`. That is a correct expectation, but it lies two digits beyond the largest text that fits. An implementation that dropped the last character of an exactly fitting text could still pass it, and so could one that mishandled only the first overflowing length.

I therefore turn this check into a small table around the boundary. The value 123456 leaves a byte to spare, 1234567 fills the eight bytes with its terminator, 12345678 is one digit too long, and 123456789 stays as the existing case. The expected return values are 6, 7, 8 and 9, which is the full length each time. The expected texts are the number itself for the first two values and `1234567` for the last two.

The buffer in that test is also deliberately larger than the size passed to the function. Today the array has exactly eight bytes, so a write just past the end would land outside it, and no check would look there. With nine `#` characters in the array and a size of 8, index 8 must still hold `#` after the call. This pins down that the function respects the size it is given, without needing a memory checker.

For `vorneg_g_fprintf` I use `tmpfile()` and read the contents back. `capture_fd1` from `log-capture.h` would be the other candidate, but it redirects file descriptor 1, while this function takes a `FILE *`. A temporary stream proves that the text goes to the stream that was passed. Two consecutive calls must return 8 and 2, and the file must then hold `id-0042`, a newline and `z7`. I close the stream before the comparison, so a mismatch does not leave it open.

Trimming fits the existing table in `StrEdit`, so I add a `stripped` column rather than a separate test. For the input `"  a b\t\n"` the present lines expect `"a b\t\n"` from `vorneg_g_strchug` and `"  a b"` from `vorneg_g_strchomp`. The new column expects `"a b"`, which shows that both ends are trimmed while the inner space survives. The all-whitespace row must give an empty string here as well.

Three new rows cover shapes that the table lacks: whitespace only in front, whitespace only behind, and a single letter between a form feed with a space and a space with a vertical tab. The one-sided rows matter because one half of the combined operation has nothing to do there and must leave the text alone. Each row also supplies its reversed, chugged and chomped forms, so the older functions gain the same inputs. The header says that these edits return their argument, so I compare the pointer returned by `vorneg_g_strstrip` with the string's own buffer. A null argument must give null, as the two functions it is made of already do.

The formatting checks move out of `DuplicateConcatAndFormat`, so that name would promise more than the test does, and I shorten it to `DuplicateAndConcat`. The trimming test likewise gains `Strip` in its name. A build script that filters on the old test names would have to follow, though I consider that unlikely and it still has to be checked. No present expectation is weakened: the `id-0042` comparison and the nine-digit case both remain. The extra includes are `<cstdarg>` for `va_list` and `<cstdio>` for the stream functions.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,34 @@
         tokens.push_back(*p);
     vorneg_g_strfreev(vector);
     return tokens;
+}
+
+// The text of a new string, which is freed; "(null)" for null, so that a check fails readably.
+std::string take(char *str)
+{
+    std::string text = str ? str : "(null)";
+    vorneg_g_free(str);
+    return text;
+}
+
+// Variadic fronts for the functions that take a va_list.
+G_GNUC_PRINTF(1, 2) std::string format_with_vprintf(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char *result = vorneg_g_strdup_vprintf(format, args);
+    va_end(args);
+    return take(result);
+}
+
+G_GNUC_PRINTF(2, 3) std::string format_with_vasprintf(int *length, const char *format, ...)
+{
+    char *result = nullptr;
+    va_list args;
+    va_start(args, format);
+    *length = vorneg_g_vasprintf(&result, format, args);
+    va_end(args);
+    return take(result);
 }
 
 TEST(StrSplit, TokensFollowTheDelimiterRules)
@@ -85,7 +115,7 @@
     EXPECT_EQ(vorneg_g_strdupv(nullptr), nullptr);
 }
 
-TEST(StrFormat, DuplicateConcatAndFormat)
+TEST(StrFormat, DuplicateAndConcat)
 {
     EXPECT_EQ(vorneg_strdup(nullptr), nullptr);
     char *copy = vorneg_strdup("text");
@@ -104,14 +134,56 @@
         EXPECT_EQ(vorneg_g_strconcat(nullptr, nullptr), nullptr);
         EXPECT_EQ(log.entries().size(), 1u);
     }
-
-    char *formatted = vorneg_g_strdup_printf("%s-%04d", "id", 42);
-    EXPECT_STREQ(formatted, "id-0042");
-    vorneg_g_free(formatted);
-
-    char buffer[8];
-    EXPECT_EQ(vorneg_g_snprintf(buffer, sizeof(buffer), "%d", 123456789), 9);
-    EXPECT_STREQ(buffer, "1234567");
+}
+
+TEST(StrFormat, NewStringsHoldTheWholeText)
+{
+    int length = -1;
+    EXPECT_EQ(take(vorneg_g_strdup_printf("%s-%04d", "id", 42)), "id-0042");
+    EXPECT_EQ(format_with_vprintf("%s-%04d", "id", 42), "id-0042");
+    EXPECT_EQ(format_with_vasprintf(&length, "%s-%04d", "id", 42), "id-0042");
+    EXPECT_EQ(length, 7);
+
+    // Long enough to show a result cut to the size of some scratch buffer.
+    const std::string body(5000, 'x');
+    const std::string expected = "<" + body + ">";
+    EXPECT_EQ(take(vorneg_g_strdup_printf("<%s>", body.c_str())), expected);
+    EXPECT_EQ(format_with_vprintf("<%s>", body.c_str()), expected);
+    EXPECT_EQ(format_with_vasprintf(&length, "<%s>", body.c_str()), expected);
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+}
+
+TEST(StrFormat, SnprintfStaysWithinTheSizeAndReportsTheFullLength)
+{
+    struct Case {
+        int value;
+        int length;
+        const char *text;
+    } cases[] = {
+        {123456, 6, "123456"},
+        {1234567, 7, "1234567"},  // fills the size exactly
+        {12345678, 8, "1234567"},
+        {123456789, 9, "1234567"},
+    };
+    for (const Case &c : cases) {
+        char buffer[] = "#########";
+        EXPECT_EQ(vorneg_g_snprintf(buffer, 8, "%d", c.value), c.length) << c.value;
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(buffer[8], '#') << "written past the size for " << c.value;
+    }
+}
+
+TEST(StrFormat, FprintfWritesToTheGivenStream)
+{
+    FILE *file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(vorneg_g_fprintf(file, "%s-%04d\n", "id", 42), 8);
+    EXPECT_EQ(vorneg_g_fprintf(file, "%c%u", 'z', 7u), 2);
+    rewind(file);
+    char buffer[32];
+    size_t count = fread(buffer, 1, sizeof(buffer), file);
+    fclose(file);
+    EXPECT_EQ(std::string(buffer, count), "id-0042\nz7");
 }
 
 TEST(StrLcpy, CopiesBoundedAndReportsSourceLength)
@@ -170,23 +242,30 @@
     EXPECT_EQ(vorneg_g_ascii_xdigit_value(static_cast<char>(0xc1)), -1);
 }
 
-TEST(StrEdit, ReverseChugChomp)
+TEST(StrEdit, ReverseChugChompStrip)
 {
     struct Case {
         const char *input;
-        const char *reversed, *chugged, *chomped;
+        const char *reversed, *chugged, *chomped, *stripped;
     } cases[] = {
-        {"abc", "cba", "abc", "abc"},
-        {"", "", "", ""},
-        {"  a b\t\n", "\n\tb a  ", "a b\t\n", "  a b"},
-        {" \t\r\n\v\f", "\f\v\n\r\t ", "", ""},
+        {"abc", "cba", "abc", "abc", "abc"},
+        {"", "", "", "", ""},
+        {"  a b\t\n", "\n\tb a  ", "a b\t\n", "  a b", "a b"},
+        {" \t\r\n\v\f", "\f\v\n\r\t ", "", "", ""},
+        {"  x", "x  ", "x", "  x", "x"},
+        {"x  ", "  x", "x  ", "x", "x"},
+        {"\f x \v", "\v x \f", "x \v", "\f x", "x"},
     };
     for (const Case &c : cases) {
-        std::string a = c.input, b = c.input, d = c.input;
+        std::string a = c.input, b = c.input, d = c.input, e = c.input;
         EXPECT_STREQ(vorneg_g_strreverse(a.data()), c.reversed);
         EXPECT_STREQ(vorneg_g_strchug(b.data()), c.chugged);
         EXPECT_STREQ(vorneg_g_strchomp(d.data()), c.chomped);
-    }
+        char *stripped = vorneg_g_strstrip(e.data());
+        EXPECT_EQ(stripped, e.data()) << "edited in place";
+        EXPECT_STREQ(stripped, c.stripped);
+    }
+    EXPECT_EQ(vorneg_g_strstrip(nullptr), nullptr);
     EXPECT_EQ(vorneg_g_strreverse(nullptr), nullptr);
     EXPECT_EQ(vorneg_g_strchug(nullptr), nullptr);
     EXPECT_EQ(vorneg_g_strchomp(nullptr), nullptr);
